The verification code tests treat the printed code mostly as one opaque string. They do not compare its fields with what was stored and archived, and one signed field, the hash of the history link, is never altered. Please also cover:

- more kinds of damaged code
- what a short code consists of, and one wrong character in it
- edits to the name and issue date, an emptied diagnosis, and an edit that is taken back
- the codes of a certificate that is printed again, before and after a correction

A regression in any of these should fail with a clear reason. The existing checks must stay.

The printed code carries a whole statement: institution, kind, number, dates, a content digest, a position in the archive's history, and a signature. In the setup, the present test only asserts that the code on 2026-0041 starts with "QAM1/". If the wrong digest or the wrong history position were signed, that assertion would not notice, because the signature would still hold over whatever was signed. So I want one test that takes the fields one by one and compares each with an independent source.

Two of those sources exist only at the moment of printing: the time and the archive's last link. The statement is described as carrying the last link as it stood when the certificate was printed, so the print's own row cannot be the one it names. I therefore capture the clock and Archive::LastLink() in initTestCase, directly before the print of 2026-0041. I also require the captured seq to be above 0. Otherwise the link comparison could pass with nothing on either side.

The other fields have simple sources. The institution comes from Setup, the digest is the first 16 bytes of StoredCertificateDigest, and the link is the first 8 bytes of the hash, which the archive keeps in hex. That is why the test decodes the hex before it shortens it. The same test checks that text() gives back the exact printed code and that signedPart() is the code without its last field.

The table of changed fields has a row for the history link that raises linkSeq by one, but no row touches link. If the signed bytes ever left out the link's hash, every present row would still pass. I add a Link value to the Change enum with its own row, and that case flips the lowest bit of the first byte, as the digest case does. The test first asserts that link has 8 bytes, because writing to index 0 of an empty array would prove nothing.

That test also lacks a control. It parses the code, changes a field, writes the text again and expects a refusal. If parsing and writing back altered something by themselves, every row would be refused for the wrong reason and still pass. Checking the unchanged statement first, and expecting it to be trusted, rules that out. After the change I also assert that the text really differs from m_code and that signatureHolds is false, so that trusted() is not the only flag examined.

The damaged codes sit in one loop over four texts, and the plain QVERIFY call on trusted() does not say which text failed. A data table suits this better and is what this class already does for changed fields. The four texts stay, and I add three: a code without its signature field, a code with another version, and a short code without its signature characters. For a printed code that begins "QAM1/", the version row produces the same text beginning "QAM2/", which the present loop never tries.

Each of those rows should fail at parsing, so I assert that IssueStatement::parse returns nothing and that it says why. The comment above the test already claims that such a code is refused before any signature is looked at. Requiring signatureHolds to be false brings the assertions closer to that comment. I leave out a code with a shortened signature, because whether it fails at parsing or at the signature is a detail I would have to check first, and the table should not depend on it.

The test with another clinic's key checks only that the forged signature has 64 bytes before it expects a refusal. A broken signature of the right length would be refused just the same. I read the other clinic's public key while the root still points at its folder, and then assert that the forged code holds against that key. The refusal under m_key then shows that the key is what matters, not a malformed signature. The root is still restored before any of the new assertions run.

For the short code, the present test covers a code reused for another certificate but never says what a short code consists of. A new test pins it as "02-2026-0041-" followed by the first 8 base32 characters of the signature, and reads the three parts back through ShortCode::parse. It also expects the check at the clinic to arrive at the print whose full code is m_code.

The same test covers one wrong character, which is the likely mistake when a code is read over the telephone. If the short code ends in A, the last character becomes B; otherwise it becomes A. Both letters are in the base32 alphabet, so the text still has the form of a short code, and the refusal must be that no print was recorded under it. That is the message the reuse test already expects, so I rely on known wording.

For edited certificates I add a test that prints once and then walks through several edits. Changing tt43 from 2026-12-13 to 2026-12-14 must leave signatureHolds true while the check reports that the content has changed. Setting it back to 2026-12-13 must make the same code trusted again. The digest is documented as covering the stored values, so an edit that is undone should leave no trace in it. The name, the diagnosis and an emptied diagnosis go through the same steps.

I considered turning the existing edit test into a data table instead, but each row would then print the same number again and leave further copies in the archive. One print with edits that are taken back is simpler, and it also gives me the restored case. Inside the loop, each assertion about trust carries the column's name or the refusals as its message, so a failure there can be placed.

The reprint test that stands just before the digest test looks at the marks on the page and not at the codes. A new test prints one certificate twice and expects two different codes with the same content digest, the second one later in time and further along the history. Both must be trusted at the clinic, and each must lead to its own archived copy. After the diagnosis is corrected and the certificate printed a third time, the first two codes must be refused for changed content while the third is trusted.

That last expectation rests on the check comparing an earlier print with the certificate as it is stored now, which is how the check at the clinic is described. I compare linkSeq with greater-than rather than with an exact step, because the test is about order and not about how many rows one print records. The certificates in the new tests carry a neutral patient label, and they use the numbers 2026-0047 and 2026-0048 so that they do not disturb the setup's print of 2026-0041.

@@ -65,7 +65,7 @@
     return codes.size() == 1 ? codes.first() : QString();
 }
 
-enum class Change { None, Kind, Number, IssueDate, PrintedAt, Digest, LinkSeq, Signature, Institution };
+enum class Change { None, Kind, Number, IssueDate, PrintedAt, Digest, LinkSeq, Link, Signature, Institution };
 } // namespace
 Q_DECLARE_METATYPE(Change)
 
@@ -75,6 +75,8 @@
     DemoFixture m_clinic;
     ClinicKey::PublicKey m_key;
     QString m_code; // the code printed on 2026-0041
+    QString m_printedAt; // when it was printed
+    HistoryChain::Link m_linkBefore; // the archive's last link just before it was printed
 
 private slots:
     void initTestCase()
@@ -96,6 +98,9 @@
                  QFileDevice::Permissions());
         m_key = *ClinicKey::ClinicPublicKey();
         store("2026-0041", QStringLiteral("홍길동"), QStringLiteral("급성 기관지염"));
+        m_printedAt = Clock::now().toString("yyyy-MM-dd HH:mm:ss");
+        m_linkBefore = Archive::LastLink();
+        QVERIFY(m_linkBefore.seq > 0); // the print without a key is in the history already
         m_code = codeOn(print("2026-0041"));
         QVERIFY(m_code.startsWith("QAM1/"));
     }
@@ -117,6 +122,26 @@
         QCOMPARE(base32(bytes), text);
         QCOMPARE(fromBase32(text), std::optional<QByteArray>(bytes));
         QVERIFY(!fromBase32(text + "1")); // not of the alphabet
+    }
+
+    // Every field of the printed code, against what was stored and archived when it was printed.
+    void thePrintedCodeStatesThePrint()
+    {
+        const std::optional<IssueStatement> statement = IssueStatement::parse(m_code);
+        QVERIFY(statement);
+        QCOMPARE(statement->institution, Setup::text(Setup::InstitutionNumber));
+        QCOMPARE(statement->kind, QString("02"));
+        QCOMPARE(statement->number, QString("2026-0041"));
+        QCOMPARE(statement->issueDate, QString("2026-12-13"));
+        QCOMPARE(statement->printedAt, m_printedAt);
+        QCOMPARE(statement->contentDigest, StoredCertificateDigest("02", "2026-0041").left(16));
+        // The history as it stood before this print: its own link cannot be on its own page.
+        QCOMPARE(statement->linkSeq, m_linkBefore.seq);
+        QCOMPARE(statement->link, QByteArray::fromHex(m_linkBefore.hash.toLatin1()).left(8));
+        QCOMPARE(statement->signature.size(), 64);
+        // Written again it is the same code, and what is signed is all of it before the signature.
+        QCOMPARE(statement->text(), m_code);
+        QCOMPARE(QString::fromLatin1(statement->signedPart()), m_code.section(u'/', 0, -2));
     }
 
     // What the printed code proves, offline with the public key alone, and at the clinic with its records.
@@ -144,6 +169,7 @@
         QTest::newRow("printed at") << Change::PrintedAt << signature;
         QTest::newRow("content digest") << Change::Digest << signature;
         QTest::newRow("history link") << Change::LinkSeq << signature;
+        QTest::newRow("history link's hash") << Change::Link << signature;
         QTest::newRow("signature") << Change::Signature << signature;
         QTest::newRow("institution") << Change::Institution << signature;
     }
@@ -154,6 +180,9 @@
         QFETCH(Change, change);
         QFETCH(QString, reason);
         IssueStatement statement = *IssueStatement::parse(m_code);
+        QCOMPARE(statement.link.size(), 8);
+        // Read and written again without a change it is trusted: what is refused below is the change.
+        QVERIFY(Verification::CheckText(statement.text(), m_key, false).trusted());
         switch (change) {
         case Change::None: break;
         case Change::Kind: statement.kind = "03"; break;
@@ -162,22 +191,40 @@
         case Change::PrintedAt: statement.printedAt = "2026-12-13 10:16:00"; break;
         case Change::Digest: statement.contentDigest[0] = char(statement.contentDigest.at(0) ^ 1); break;
         case Change::LinkSeq: statement.linkSeq += 1; break;
+        case Change::Link: statement.link[0] = char(statement.link.at(0) ^ 1); break;
         case Change::Signature: statement.signature[10] = char(statement.signature.at(10) ^ 1); break;
         case Change::Institution: statement.institution = "99999999"; break;
         }
+        QVERIFY(statement.text() != m_code);
         const CertificateCheck check = Verification::CheckText(statement.text(), m_key, false);
+        QVERIFY(!check.signatureHolds);
         QVERIFY(!check.trusted());
         QVERIFY2(check.refusals.join("\n").contains(reason), qPrintable(check.refusals.join("\n")));
+    }
+
+    void aDamagedCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a character outside base32") << QString(m_code.left(m_code.size() - 1) + "1");
+        QTest::newRow("a field too many") << QString(m_code + "/X");
+        QTest::newRow("without its signature") << m_code.section(u'/', 0, -2);
+        QTest::newRow("the first fields only") << QString("QAM1/1/02");
+        QTest::newRow("another version") << QString("QAM2" + m_code.mid(4));
+        QTest::newRow("a short code without its signature") << QString("02-2026-0041");
+        QTest::newRow("not a code") << QString("hello");
     }
 
     // A code whose text no longer reads as one: refused before any signature is looked at.
     void aDamagedCodeIsRefused()
     {
-        for (const QString &text : {m_code.left(m_code.size() - 1) + "1", m_code + "/X", QString("QAM1/1/02"), QString("hello")}) {
-            const CertificateCheck check = Verification::CheckText(text, m_key, false);
-            QVERIFY(!check.trusted());
-            QVERIFY2(!check.refusals.isEmpty(), qPrintable(text));
-        }
+        QFETCH(QString, text);
+        QString why;
+        QVERIFY(!IssueStatement::parse(text, &why));
+        QVERIFY(!why.isEmpty());
+        const CertificateCheck check = Verification::CheckText(text, m_key, false);
+        QVERIFY(!check.trusted());
+        QVERIFY(!check.signatureHolds);
+        QVERIFY2(!check.refusals.isEmpty(), qPrintable(text));
     }
 
     void anotherKeysSignatureIsRefused()
@@ -188,11 +235,37 @@
         QCOMPARE(ClinicKey::Init(Setup::text(Setup::InstitutionNumber), QStringLiteral("다른의원")), QString());
         IssueStatement forged = *IssueStatement::parse(m_code);
         forged.signature = ClinicKey::Sign(forged.signedPart());
+        const std::optional<ClinicKey::PublicKey> otherKey = ClinicKey::ClinicPublicKey();
         ClinicPaths::setRoot(root);
         QVERIFY(forged.signature.size() == 64);
+        QVERIFY(otherKey);
+        QVERIFY(Verification::CheckText(forged.text(), *otherKey, false).signatureHolds); // sound, but the other clinic's
         const CertificateCheck check = Verification::CheckText(forged.text(), m_key, true);
         QVERIFY(!check.trusted());
         QVERIFY2(check.refusals.join("\n").contains("서명이 맞지 않습니다"), qPrintable(check.refusals.join("\n")));
+    }
+
+    // What is read over the telephone: kind, number and the signature's first characters, leading to the one print.
+    void theShortCodeNamesThePrint()
+    {
+        const IssueStatement statement = *IssueStatement::parse(m_code);
+        const QString spoken = statement.shortCode();
+        const QString prefix = base32(statement.signature).left(8);
+        QCOMPARE(spoken, QString("02-2026-0041-" + prefix));
+        const std::optional<ShortCode> parts = ShortCode::parse(spoken);
+        QVERIFY(parts);
+        QCOMPARE(parts->kind, QString("02"));
+        QCOMPARE(parts->number, QString("2026-0041"));
+        QCOMPARE(parts->signaturePrefix, prefix);
+        const CertificateCheck check = Verification::CheckText(spoken, m_key, true);
+        QVERIFY2(check.trusted(), qPrintable(check.refusals.join("\n")));
+        QVERIFY(check.copy);
+        QCOMPARE(check.copy->verification, m_code);
+        // One character misheard: still a short code, but of no print.
+        const QString misheard = spoken.left(spoken.size() - 1) + (spoken.endsWith(u'A') ? u'B' : u'A');
+        const CertificateCheck wrong = Verification::CheckText(misheard, m_key, true);
+        QVERIFY(!wrong.trusted());
+        QVERIFY2(wrong.refusals.join("\n").contains("그 확인 코드로 출력한 기록이 없습니다"), qPrintable(wrong.refusals.join("\n")));
     }
 
     // A short code's signature characters belong to one print: put with another certificate's number, refused.
@@ -249,6 +322,64 @@
         }
     }
 
+    // Any of the stored values edited is noticed, and the edit taken back leaves the code as good as before.
+    void anEditTakenBackMatchesAgain()
+    {
+        struct Edit {
+            QString column;
+            QString stored;
+            QString edited;
+        };
+        const QString name = QStringLiteral("환자"), diagnosis = QStringLiteral("두통");
+        const QVector<Edit> edits{{"tt2", name, QStringLiteral("다른 환자")},
+                                  {"tt3", diagnosis, QStringLiteral("편두통")},
+                                  {"tt3", diagnosis, QString()},
+                                  {"tt43", "2026-12-13", "2026-12-14"}};
+        store("2026-0047", name, diagnosis);
+        const QString code = codeOn(print("2026-0047"));
+        QVERIFY(Verification::CheckText(code, m_key, true).trusted());
+        for (const Edit &edit : edits) {
+            const QString update = QStringLiteral("update diagnose set %1 = ? where [key] = '2026004702'").arg(edit.column);
+            QCOMPARE(execute(update, {edit.edited}), 1);
+            CertificateCheck check = Verification::CheckText(code, m_key, true);
+            QVERIFY2(check.signatureHolds && !check.trusted(), qPrintable(edit.column));
+            QVERIFY2(check.refusals.join("\n").contains("내용이 바뀌었습니다"), qPrintable(edit.column + ": " + check.refusals.join("\n")));
+            QCOMPARE(execute(update, {edit.stored}), 1);
+            check = Verification::CheckText(code, m_key, true);
+            QVERIFY2(check.trusted(), qPrintable(edit.column + ": " + check.refusals.join("\n")));
+        }
+    }
+
+    // Each print has its own code. A reprint leaves the first one good; after a correction only the new print's is.
+    void everyPrintHasItsOwnCode()
+    {
+        store("2026-0048", QStringLiteral("환자"), QStringLiteral("비염"));
+        const QString first = codeOn(print("2026-0048"));
+        const QString second = codeOn(print("2026-0048"));
+        const std::optional<IssueStatement> earlier = IssueStatement::parse(first);
+        const std::optional<IssueStatement> later = IssueStatement::parse(second);
+        QVERIFY(earlier && later);
+        QVERIFY(first != second);
+        QCOMPARE(later->contentDigest, earlier->contentDigest);
+        QVERIFY(later->printedAt > earlier->printedAt);
+        QVERIFY(later->linkSeq > earlier->linkSeq);
+        for (const QString &code : {first, second}) {
+            const CertificateCheck check = Verification::CheckText(code, m_key, true);
+            QVERIFY2(check.trusted(), qPrintable(check.refusals.join("\n")));
+            QVERIFY(check.copy);
+            QCOMPARE(check.copy->verification, code);
+        }
+        QCOMPARE(execute("update diagnose set tt3 = ? where [key] = '2026004802'", {QStringLiteral("만성 비염")}), 1);
+        const QString corrected = codeOn(print("2026-0048"));
+        for (const QString &code : {first, second}) {
+            const CertificateCheck check = Verification::CheckText(code, m_key, true);
+            QVERIFY(!check.trusted());
+            QVERIFY2(check.refusals.join("\n").contains("내용이 바뀌었습니다"), qPrintable(check.refusals.join("\n")));
+        }
+        const CertificateCheck check = Verification::CheckText(corrected, m_key, true);
+        QVERIFY2(check.trusted(), qPrintable(check.refusals.join("\n")));
+    }
+
     // The digest reads every stored value, and only those: a column added later, empty, leaves it as it was.
     void theDigestFollowsTheStoredValues()
     {
